The unit drawing tests cannot tell one unit kind from another. Both owners have a plain picture, but all seven kinds of an owner share its colour, so a unit drawn with the wrong kind's picture still passes. The position and bar width checks also look at only a few pixels, so a bar with missing rows or a stray mark beside the tile goes unnoticed. Please make the tests pin down which picture every owner and kind shows, and exactly which pixels the picture and the life bar cover, at full and reduced life. Keep the existing checks.

The fixture replaces the game's sprite table with plain 40 x 40 bitmaps, and SetUp picks the fill colour from the owner alone: makecol(200, 0, 0) for owner 0 and makecol(0, 0, 200) for owner 1. The inner loop runs over unitKindCount kinds, but kind never reaches the colour. The table is therefore full of seven identical pictures per owner, and the checks that follow can only ever confirm the owner.

That matters because the table is indexed by both values. The header describes unitSprites as [owner][kind], and choosing the right entry is half of what drawUnit has to do. Suppose drawUnit used column 0 for every unit. The Knight of owner 1 in LastVisibleColumnAndRow would then get the Militia picture. At (761, 400) the test would read (0, 0, 200), compare it with blue and pass.

With a colour per owner and kind, the same mistake shows at once. I keep 200 in the red channel for owner 0 and in the blue channel for owner 1, and put 20 + 30 * kind in the green channel. Knight is kind 4, so its picture for owner 1 is (0, 140, 200), while the Militia picture of that owner is (0, 20, 200). The check at (761, 400) expects the first and would fail on the second.

The values have to stay clear of the other colours in play. The green channel runs from 20 for kind 0 to 200 for kind 6, and every picture has 200 in exactly one of red and blue. None of them can equal the bar's (0, 220, 0), the background's (1, 2, 3) or the mask's (255, 0, 255). Reading them back exactly should be safe, because the present checks already compare small values such as (1, 2, 3) for equality.

The second weakness is how little of the tile is looked at. In BarWidthIsTwoFifthsOfLifeRoundedDown, a Catapult with 50 life should have a bar 20 pixels wide. The present checks read (99, 76) for green, and (100, 76) and (80, 75) for the background. A bar that was only one row high would satisfy all three, and so would a bar with a hole in its middle.

I therefore want one comparison that covers the whole back buffer. It takes the tile's top-left corner, the picture's colour and the bar's width, and works out what each pixel should be. The bar's colour belongs in the last four rows up to the given width, the picture fills the rest of the tile except its masked corner, and the background belongs everywhere else. For the Catapult with 50 life that means 80 green pixels. A bar that lacked its last three rows would give 60 wrong pixels, the first of them at (80, 77).

I considered adding more single-pixel checks to each test instead. That would lengthen every test and still leave gaps between the chosen points, and the reader would have to work out what the points prove together. A single rule for the whole area is shorter to use and states the intended result directly. The existing single-pixel checks stay, because they name the corners that matter and give a readable failure for each.

Another possibility is to extend the every-fourth-pixel sampling used for the untouched view. It suits its purpose, which is to notice that something as large as a sprite or a bar was drawn at all. It cannot prove an exact edge, since a bar one pixel too wide can fall between two samples. The new comparison has to visit every pixel, so I leave the sampled check alone and keep the two jobs apart.

Visiting every pixel has a reporting cost if done carelessly. An EXPECT_EQ per pixel could print thousands of failures for one misplaced sprite. I count the wrong pixels, remember the first one, and make one expectation at the end that the count is 0, with the first position in the message. Inside the loops, SCOPED_TRACE says which unit or which life value was being drawn.

There is also a cost in work. One comparison reads 800 by 600 pixels, which is 480,000 reads, and the tests make 24 comparisons altogether. That is about 11.5 million pixel reads on a memory bitmap, which I consider acceptable for a unit test. I take the limits from screenWidth and screenHeight in shell.h, so the comparison uses the size that the game defines for its screen-sized bitmaps.

With the comparison in place, one new test goes through both owners and all seven kinds. It spawns each unit at (7, 6) with the scroll at (2, 3), so the offset is (5, 3) and the tile starts at (200, 120). The back buffer is cleared before each unit, because otherwise the previous picture would still lie underneath and could make a unit that was not drawn look like one drawn with the wrong picture. Each unit has full life, so the expected bar is 40 pixels wide.

A second new test covers a wounded unit standing on its picture. A Cataphract of owner 1 loses 50 life, and I first call drawUnit alone and expect the picture to fill the tile with no bar. Then I call drawLifeBar and expect 20 green columns in the last four rows, with the picture still showing in the 20 columns to their right. This pins down that the two functions draw separate things and that a short bar does not wipe the picture beside it.

The bar width test draws the bar without a picture, so there I pass the background colour as the picture. The whole tile outside the bar must then still be background. This also tightens the two cases of width 0, at 2 and 1 life, where the comparison requires that no pixel changes anywhere. The masked corner needs no special treatment in that case, because both colours are the same.

The fixed red and blue constants lose their meaning once the colour depends on the kind, so I remove them and have the two position tests ask for the colour of the unit they spawn. The comments in SetUp and in the top-left test mention red, and I reword both. Everything stays in the test's own fixture, and the expectations follow the header's statement of what is drawn together with the positions and widths that the existing checks establish.

@@ -10,14 +10,16 @@
 // Drawing uses the game's sprite table: the tests put plain pictures there and take them out again.
 class UnitDrawing : public ::testing::Test {
   protected:
-    // Each owner and kind gets a solid 40 x 40 sprite, red for owner 0 and blue for owner 1. The
-    // replaced pointer is kept in saved so TearDown can put it back.
+    // Each owner and kind gets a solid 40 x 40 sprite in a colour of its own, so that a picture
+    // taken from the wrong place of the table shows. The replaced pointer is kept in saved so
+    // TearDown can put it back.
     void SetUp() override {
         for (int owner = 0; owner < 2; ++owner)
             for (int kind = 0; kind < unitKindCount; ++kind) {
                 saved[owner][kind] = unitSprites[owner][kind];
                 BITMAP* sprite = create_bitmap(40, 40);
-                clear_to_color(sprite, owner == 0 ? makecol(200, 0, 0) : makecol(0, 0, 200));
+                const Rgb colour = pictureColour(owner, kind);
+                clear_to_color(sprite, makecol(colour.r, colour.g, colour.b));
                 putpixel(sprite, 0, 0, makecol(255, 0, 255)); // the mask colour stays see-through
                 unitSprites[owner][kind] = sprite;
             }
@@ -40,6 +42,32 @@
         drawUnit(u, scrollX, scrollY, 40, 40);
         drawLifeBar(u, scrollX, scrollY, 40, 40, bar);
     }
+    // The owners' pictures differ in red and blue, the kinds' in green. None of them has the colour
+    // of the bar, the background or the mask.
+    static Rgb pictureColour(int owner, int kind) {
+        const int shade = 20 + 30 * kind;
+        return owner == 0 ? Rgb{200, shade, 0} : Rgb{0, shade, 200};
+    }
+    // Compares every pixel of the back buffer with one that holds a single tile at (left, top): the
+    // picture without its masked corner, barWidth columns of bar over its last four rows, and the
+    // background everywhere else. One failure gives the number of wrong pixels and the first one.
+    void expectOnlyTile(int left, int top, Rgb picture, int barWidth) {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int column = x - left, row = y - top;
+                Rgb expected = none;
+                if (column >= 0 && column < 40 && row >= 0 && row < 40) {
+                    if (row >= 36 && column < barWidth)
+                        expected = green;
+                    else if (column > 0 || row > 0)
+                        expected = picture;
+                }
+                if (pixelAt(backBuffer, x, y) == expected) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+    }
     // Every fourth pixel is enough, since any 40-pixel sprite or 4-row bar covers at least one
     // sample.
     bool untouched() {
@@ -52,8 +80,6 @@
     BITMAP* saved[2][unitKindCount];
     BITMAP* bar = nullptr;
     const Rgb none{1, 2, 3};
-    const Rgb red{200, 0, 0};
-    const Rgb blue{0, 0, 200};
     const Rgb green{0, 220, 0};
 };
 
@@ -64,23 +90,51 @@
     u.spawn(35 + 19, 20 + 10, Knight, 1);
     draw(u, 35, 20);
     EXPECT_EQ(pixelAt(backBuffer, 760, 400), none) << "masked corner";
-    EXPECT_EQ(pixelAt(backBuffer, 761, 400), blue);
-    EXPECT_EQ(pixelAt(backBuffer, 799, 435), blue);
+    EXPECT_EQ(pixelAt(backBuffer, 761, 400), pictureColour(1, Knight));
+    EXPECT_EQ(pixelAt(backBuffer, 799, 435), pictureColour(1, Knight));
     EXPECT_EQ(pixelAt(backBuffer, 760, 436), green);
     EXPECT_EQ(pixelAt(backBuffer, 799, 439), green);
     EXPECT_EQ(pixelAt(backBuffer, 760, 440), none);
     EXPECT_EQ(pixelAt(backBuffer, 759, 420), none);
+    expectOnlyTile(760, 400, pictureColour(1, Knight), 40);
 }
 
 TEST_F(UnitDrawing, FirstVisibleTileIsTheTopLeftCorner) {
     Unit u;
     u.spawn(3, 4, Militia, 0);
-    // The tile is at (0, 0), and (0, 0) is masked, so red is checked at (1, 0).
+    // The tile is at (0, 0), and (0, 0) is masked, so the picture is checked at (1, 0).
     draw(u, 3, 4);
-    EXPECT_EQ(pixelAt(backBuffer, 1, 0), red);
-    EXPECT_EQ(pixelAt(backBuffer, 39, 35), red);
+    EXPECT_EQ(pixelAt(backBuffer, 1, 0), pictureColour(0, Militia));
+    EXPECT_EQ(pixelAt(backBuffer, 39, 35), pictureColour(0, Militia));
     EXPECT_EQ(pixelAt(backBuffer, 0, 36), green);
     EXPECT_EQ(pixelAt(backBuffer, 40, 10), none);
+    expectOnlyTile(0, 0, pictureColour(0, Militia), 40);
+}
+
+TEST_F(UnitDrawing, EveryOwnerAndKindShowsItsOwnPicture) {
+    for (int owner = 0; owner < 2; ++owner)
+        for (int kind = 0; kind < unitKindCount; ++kind) {
+            // Without clearing, the previous picture would hide a unit that was not drawn.
+            clear_to_color(backBuffer, makecol(1, 2, 3));
+            SCOPED_TRACE(::testing::Message() << unitKinds[kind].name << " of owner " << owner);
+            Unit u;
+            u.spawn(7, 6, kind, owner);
+            // The offset from scroll (2, 3) is (5, 3), so the tile is at (200, 120).
+            draw(u, 2, 3);
+            expectOnlyTile(200, 120, pictureColour(owner, kind), 40);
+        }
+}
+
+TEST_F(UnitDrawing, ShorterBarLeavesThePictureBesideIt) {
+    Unit u;
+    u.spawn(6, 5, Cataphract, 1);
+    u.takeDamage(50);
+    // The offset from scroll (4, 4) is (2, 1), so the tile is at (80, 40). The picture alone fills
+    // it; the bar then takes the left 20 columns of the last four rows.
+    drawUnit(u, 4, 4, 40, 40);
+    expectOnlyTile(80, 40, pictureColour(1, Cataphract), 0);
+    drawLifeBar(u, 4, 4, 40, 40, bar);
+    expectOnlyTile(80, 40, pictureColour(1, Cataphract), 20);
 }
 
 TEST_F(UnitDrawing, UnitsOutsideTheViewOrDeadAreNotDrawn) {
@@ -122,6 +176,8 @@
         }
         EXPECT_EQ(pixelAt(backBuffer, 80 + b.width, 40 + 36), none);
         EXPECT_EQ(pixelAt(backBuffer, 80, 40 + 35), none);
+        // No picture was drawn, so the rest of the tile is background too.
+        expectOnlyTile(80, 40, none, b.width);
     }
 }
 
